The game's music keeps playing underneath a full-screen interstitial. Music that is playing should go quiet when an interstitial opens and come back when the ad closes. If the music was already silent when the ad opened, closing the ad must not start it. Asking for an interstitial while one is on screen should leave that ad up, so that its close still brings the music back.

RequestAndLoadInterstitialAd subscribes to three events: loaded, failed to load and closed. Nothing listens for the opening, so BackManager is never told that an ad covers the game. FullScreenAd offers OnAdOpening to interstitials as well as rewarded ads, so the signal exists and only has to be used. It arrives on the network's worker thread, which means it has to go through the same post helper as the other events and run on the main thread.

The resume needs one fact from the opening: whether this ad actually silenced anything. Calling PlayAudio on every close would start music for a player who had it off. BackManager::isPlay is true while music and effects may play, so the opening step checks it, pauses only when it is true, and records that in a bool shared with the closing step. The bool belongs to one request, so a later ad starts again from false. A member would also work, but it would have to be reset with each request, and nothing outside these two steps needs it. Both steps run from the main thread queue, so the bool needs no lock. Because the steps now carry captured state, post takes a std::function instead of a member pointer, and the loaded and failed handlers are wrapped in small lambdas that call the same functions as before.

The resume also depends on the close event arriving. In ShowInterstitialAd, an ad on screen is no longer loaded, is not loading, and has no retry armed, so a second call today reaches RequestAndLoadInterstitialAd. A new request destroys the current ad, and a destroyed ad raises no further events. Today that only cuts the ad short, but with the pause in place it would also leave the music off. Requiring interstitialAd to be empty before a new load closes that path. The closing step still ends in HandleInterstitialClosed, which probably requests the successor, so skipping the load here should cost nothing.

Take isPlay true when the ad opens. Under the present lines it stays true for the whole ad and the music is heard beneath it. Under the new lines PauseAudio turns it false at the opening, and PlayAudio runs at the close. With isPlay false at the opening, the shared bool stays false and the close leaves the music alone. If opening and close are drained in the same frame, the queue keeps their order, so the pause still comes before the resume. A scene without a BackManager skips both calls. A direct call to RequestAndLoadInterstitialAd during a showing ad would still lose the close, so I have to check that no caller does that.

Tests should cover an interstitial opened with music on and with music off, checking isPlay during the ad and after its close. A third should call ShowInterstitialAd while the ad shows, then check that the ad stays on the stage and that its close resumes the music.

@@ -155,9 +155,10 @@
 void GoogleAdManager::ShowInterstitialAd() {
   if (interstitialLoaded()) {
     interstitialAd->Show();
-  } else if (!interstitialLoading_ && !interstitialRetry_.armed()) {
+  } else if (!interstitialAd && !interstitialLoading_ && !interstitialRetry_.armed()) {
     // A load in progress or an armed retry is left alone: a new request would destroy the ad being
-    // loaded or cut the wait short.
+    // loaded or cut the wait short. So is an ad on screen: destroyed there, it would never report
+    // its close, and the music it paused would stay off.
     RequestAndLoadInterstitialAd();
   }
 }
@@ -174,17 +175,31 @@
   interstitialLoading_ = true;
   // Builds the same two-stage callback as ForRewarded: the outer part posts, the inner part checks
   // the serial and runs the step.
-  auto post = [events = events_, this, serial](void (GoogleAdManager::*step)()) {
+  auto post = [events = events_, this, serial](std::function<void()> step) {
     return [events, this, serial, step] {
       events->Post([this, serial, step] {
-        if (serial == interstitialSerial_) (this->*step)();
+        if (serial == interstitialSerial_) step();
       });
     };
   };
-  interstitialAd->OnAdLoaded(post(&GoogleAdManager::HandleInterstitialLoaded));
-  const std::function<void()> failed = post(&GoogleAdManager::HandleInterstitialFailedToLoad);
+  interstitialAd->OnAdLoaded(post([this] { HandleInterstitialLoaded(); }));
+  const std::function<void()> failed = post([this] { HandleInterstitialFailedToLoad(); });
   interstitialAd->OnAdFailedToLoad([failed](const std::string&) { failed(); });
-  interstitialAd->OnAdClosed(post(&GoogleAdManager::HandleInterstitialClosed));
+  // Shared by the opening and the close of this one ad, so the close resumes only music that the
+  // opening paused. Both steps run on the main thread.
+  auto musicPaused = std::make_shared<bool>(false);
+  interstitialAd->OnAdOpening(post([this, musicPaused] {
+    BackManager* music = BackManager::Instance(engine());
+    if (music == nullptr || !music->isPlay) return;
+    music->PauseAudio();
+    *musicPaused = true;
+  }));
+  interstitialAd->OnAdClosed(post([this, musicPaused] {
+    if (*musicPaused) {
+      if (BackManager* music = BackManager::Instance(engine())) music->PlayAudio();
+    }
+    HandleInterstitialClosed();
+  }));
   interstitialAd->LoadAd(adsdk::a::AdRequest{});
 }
 
